The scene fuzzer does not check that the first reading gives applied statements the right target. A numbering mistake made identically in both readings goes unnoticed. For applied statements, trap unless targets follow the documented per-kind numbering, so that wrong-object bugs surface.

The loop over the first reading copies each statement with st.apply into applied and updates comparable, but at that point it does not ask whether st.target is the right number. Comparing the two readings afterwards can probably only show that they agree with each other. If Parse numbers objects wrongly in a consistent way, both readings carry the same wrong target, and the fuzzer accepts it.

SceneFile.hpp states the rule precisely enough to test. Targets count from 0 in file order within each kind, the three light keywords share one count, and textures have their own. An object keyword or a texture names the object it creates, and a block statement names the object of its block. For an object keyword, st.block is the block it opens, so one counter per Block value covers models, nodes, cameras, lights and materials. Texture leaves the block as it is and therefore needs a separate counter.

I could only require the target to be below the number of objects created so far, but that would let a stale index through. Instead, I advance the count first when the statement creates something, and then require st.target + 1 to equal the count. The same comparison then serves both creating statements and block statements. Unapplied statements must not advance any count, so the check belongs inside the st.apply branch.

Take two Node statements followed by a Position. The right targets are 0, 1 and 1. If Position came back with 0, the present loop would simply store it, whereas the new check compares 0 + 1 with a node count of 2 and traps. With Material, Texture and ParamVec3 in that order, all three targets should be 0, because the texture does not touch the material count. Useful seeds to pin down are mixed light keywords, which should give 0, 1, 2, and a texture in the middle of a material block.

@@ -17,6 +17,14 @@
 {
     // Six significant digits, looser for subnormal values.
     return std::fabs(a - b) <= 1e-5f * std::fmax(std::fabs(a), std::fabs(b)) + 1e-37f;
+}
+
+// The object keywords: each opens a block and creates one object.
+bool OpensBlock(Keyword keyword)
+{
+    return keyword == Keyword::Model || keyword == Keyword::Node || keyword == Keyword::Camera ||
+           keyword == Keyword::DirLight || keyword == Keyword::PointLight || keyword == Keyword::SpotLight ||
+           keyword == Keyword::Material;
 }
 
 // A word left empty before numbers is not written back as a word, so such a
@@ -41,6 +49,9 @@
     size_t last = 0;
     std::vector<Statement> applied;
     bool comparable = true;
+    // Objects created so far, by the block they open; textures open none.
+    size_t created[static_cast<size_t>(SceneFile::Block::Camera) + 1] = {};
+    size_t textures = 0;
     for (const Statement& st : first.statements)
     {
         // One statement per line, in file order, and a target exactly when
@@ -59,6 +70,15 @@
         }
         if (st.apply)
         {
+            // An object or a texture takes the next number of its kind; any
+            // other statement names the latest object of its block's kind.
+            const bool texture = st.keyword == Keyword::Texture;
+            size_t& count = texture ? textures : created[static_cast<size_t>(st.block)];
+            count += texture || OpensBlock(st.keyword);
+            if (st.target + 1 != count)
+            {
+                __builtin_trap();
+            }
             applied.push_back(st);
             comparable = comparable && !EmptyWordBeforeNumbers(st);
         }
